How each kind of box in the connection diagram looks is decided in several separate spots: the fill in one, the choice of frame pen in another, and the band heading's bold, frameless text in a third. Some of these rules exist only as pen setup and a nested conditional inside the painting loop, so changing one kind's look means finding and matching all of them. I want a kind's fill, frame and text-only treatment to be readable and changeable in one place, with the painting loop free of per-kind rules. The painted result must stay exactly as it is now.

The look of a box depends on its PictureItem, but the present code answers that question three times. Fill maps the kind to a background colour. PaintDiagram then builds framePen, boxPen and dashedPen up front and picks among them with a nested conditional on the same kind. Before that conditional, a separate branch catches PictureItem::BandHeading and paints bold text with neither frame nor fill.

The cost shows when one kind is followed through the code. Fill lists Card, Terminal and BandHeading together and lets all three end up white, although a heading never has a fill at all. A comment above the function has to explain that headings never use the result. The fact that Card and Terminal are dashed sits much further down, in a conditional that names them again. Someone adding a kind gets a switch to extend for the fill, but nothing in that switch suggests that the frame also needs a decision.

I want one switch that gives the whole answer. A small BoxStyle struct holds the fill, the frame pen and a flag for text without a box, and StyleOf fills it in from the kind. The defaults in the struct are a white fill and a solid dark pen of width 1, so each case states only where its kind departs from them. AccessPoint, Station and Handset set just a fill, MainUnit sets a fill and a lighter frame colour, Card and Terminal set just the dash style, and BandHeading sets just the flag.

I considered adding a second function next to Fill that returns only the pen. That would empty the conditional out of the loop, but it would leave two switches over the same enum, and the heading branch would still test the kind on its own. A static table indexed by the enum is another candidate, but it would depend on the order of the enumerators in the header and would need its own handling for a value outside the table. A switch on named kinds avoids both problems.

The defaults also preserve what happens with a value that matches no case. Today Fill falls out of its switch and returns white, and the conditional ends at boxPen. With StyleOf such a value leaves the struct untouched, which gives the same white fill and the same solid dark pen. I leave out a default label, as the present switch does, so a compiler that warns about unhandled enumerators can still do so.

A Card makes a good example. Under the present lines Fill reaches the break and returns Qt::white, and the conditional selects dashedPen, which is colour 0x40, 0x40, 0x40 at width 1 with Qt::DashLine. Under the new lines StyleOf starts from the white fill and the 0x40 grey pen of width 1, then calls setStyle with Qt::DashLine on that pen. The rectangle is drawn with the same brush and the same pen. A MainUnit likewise keeps its 0xf2 grey fill and its solid 0x80 grey frame, because setColor changes the pen's colour and leaves its width and style alone.

The dark grey itself is written twice today, once for boxPen and once for dashedPen, and boxPen serves a second purpose after the loop as the pen for the connecting lines. Once the frame pens move into the style, the connecting lines still need that pen, so I give it a function of its own, DarkPen. The struct's default frame and the setPen call ahead of the lines both use it. The colour is then written once, and boxes and connecting lines cannot drift apart by accident.

With the style available, painting one box becomes a self-contained step, so I move it into PaintBox. The loop in PaintDiagram keeps the test against the area and hands over each box that passes. That suits the function's role, because the same code paints whole pictures, single pages and slices of a report, and what differs between those calls is the area and not the look of a box.

The heading needs some care with the font. It takes a copy of the plain font, makes it bold, paints its lines and puts the plain font back for the boxes that follow. It would be shorter to set the right font just before the text of every box, without restoring anything. However, that would change the order of the calls on the painter: a rectangle after a heading would be drawn while the bold font is still set. An output format that records painter state, as SVG probably does, could then write different attributes. I therefore keep the set, paint and restore order as it is.

For the same reason PaintBox receives the font as a parameter and does not read it back from the painter, which may return a version already resolved against the device. The ascent is also passed in, still measured once from the plain font, so a heading's baseline stays where it is even though its text is bold. The style is built anew for each box that meets the area, which means constructing a pen per painted box where today three are made per call. That is small next to drawing a rectangle and text, so I see no reason to store the styles.

QColor and QPen become member types of a struct in this file, so I include their headers directly and do not rely on QPainter to bring them in. The opening comment says that each box is filled and framed by its kind, which is not true of a band heading. I make it point to StyleOf, where the rule for every kind can be read.

A test for this should paint a small picture with one box of each PictureItem onto a QImage and compare it pixel by pixel with an image from the present code. It should place a device box after a heading, so that a bold font left behind would show in the device's text. It should also include a connecting line, which has to stay solid and dark even when the last box painted is a dashed Terminal. A second case with an area that leaves out some of the boxes would confirm that the skipping still happens ahead of any painting.

@@ -1,5 +1,5 @@
 /*
- * Paints a laid-out DiagramPicture with a QPainter. Boxes come first, each filled and framed by
+ * Paints a laid-out DiagramPicture with a QPainter. Boxes come first, each styled by StyleOf for
  * its kind, with its text lines set down from the padded top. Every connecting line follows in one
  * pen. Only what meets the given area is drawn, so one page of a PDF paints just its slice, and
  * the painter's state is saved before and restored after.
@@ -8,8 +8,10 @@
 
 #include "common/qt/japanese_font.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QString>
 #include <algorithm>
 
@@ -22,24 +24,44 @@
     return QRect(r.x, r.y, r.width, r.height);
 }
 
-// Card, Terminal and any kind not listed get white; band headings never use it, since only their
-// text is painted.
-QColor Fill(PictureItem item) {
+// The solid dark pen of most boxes and of the connecting lines.
+QPen DarkPen() {
+    return QPen(QColor(0x40, 0x40, 0x40), 1);
+}
+
+// How the boxes of one kind look. The defaults, a white box in a solid dark frame, hold for
+// whatever StyleOf does not set.
+struct BoxStyle {
+    bool textOnly = false; // bold text with no frame or fill
+    QColor fill = Qt::white;
+    QPen frame = DarkPen();
+};
+
+BoxStyle StyleOf(PictureItem item) {
+    BoxStyle style;
     switch (item) {
     case PictureItem::MainUnit:
-        return QColor(0xf2, 0xf2, 0xf2);
+        style.fill = QColor(0xf2, 0xf2, 0xf2);
+        style.frame.setColor(QColor(0x80, 0x80, 0x80));
+        break;
     case PictureItem::AccessPoint:
-        return QColor(0xd6, 0xe6, 0xfa);
+        style.fill = QColor(0xd6, 0xe6, 0xfa);
+        break;
     case PictureItem::Station:
-        return QColor(0xdc, 0xf2, 0xdc);
+        style.fill = QColor(0xdc, 0xf2, 0xdc);
+        break;
     case PictureItem::Handset:
-        return QColor(0xfb, 0xf0, 0xd0);
+        style.fill = QColor(0xfb, 0xf0, 0xd0);
+        break;
     case PictureItem::Card:
     case PictureItem::Terminal:
+        style.frame.setStyle(Qt::DashLine);
+        break;
     case PictureItem::BandHeading:
+        style.textOnly = true;
         break;
     }
-    return Qt::white;
+    return style;
 }
 
 // Baselines step down by kLineHeight from the top padding plus the font's ascent, so line i sits
@@ -54,6 +76,24 @@
                                 box.rect.y + kPadding + ascent + static_cast<int>(i) * kLineHeight),
                          QString::fromStdString(box.lines[i]));
     }
+}
+
+// Paints one box in the style of its kind. The painter comes with the plain `font` set, and has it
+// set again afterwards for the next box.
+void PaintBox(QPainter& painter, const PictureBox& box, const QFont& font, int ascent) {
+    const BoxStyle style = StyleOf(box.item);
+    if (style.textOnly) {
+        QFont bold = font;
+        bold.setBold(true);
+        painter.setFont(bold);
+        PaintLines(painter, box, ascent);
+        painter.setFont(font);
+        return;
+    }
+    painter.setPen(style.frame);
+    painter.setBrush(style.fill);
+    painter.drawRect(ToQRect(box.rect));
+    PaintLines(painter, box, ascent);
 }
 
 } // namespace
@@ -77,36 +117,14 @@
     // The metrics are taken against the painter's device, so the ascent fits the resolution being
     // drawn on, whether an image or a PDF.
     const int ascent = QFontMetrics(font, painter.device()).ascent();
-    const QPen framePen(QColor(0x80, 0x80, 0x80), 1);
-    const QPen boxPen(QColor(0x40, 0x40, 0x40), 1);
-    QPen dashedPen(QColor(0x40, 0x40, 0x40), 1);
-    dashedPen.setStyle(Qt::DashLine);
 
     for (const PictureBox& box : picture.boxes) {
         // A box that lies wholly outside the area is skipped.
         if (!area.intersects(ToQRect(box.rect)))
             continue;
-        // A band heading is bold text with no frame or fill; the plain font is put back for the
-        // boxes after it.
-        if (box.item == PictureItem::BandHeading) {
-            QFont bold = font;
-            bold.setBold(true);
-            painter.setFont(bold);
-            PaintLines(painter, box, ascent);
-            painter.setFont(font);
-            continue;
-        }
-        // The main unit gets a light grey frame, cards and terminals a dashed one, and the other
-        // boxes a dark solid one.
-        painter.setPen(box.item == PictureItem::MainUnit ? framePen
-                       : box.item == PictureItem::Card || box.item == PictureItem::Terminal
-                           ? dashedPen
-                           : boxPen);
-        painter.setBrush(Fill(box.item));
-        painter.drawRect(ToQRect(box.rect));
-        PaintLines(painter, box, ascent);
+        PaintBox(painter, box, font, ascent);
     }
-    painter.setPen(boxPen);
+    painter.setPen(DarkPen());
     for (const PictureLine& line : picture.lines) {
         // Lines are tested only on their vertical extent, the direction pages are cut in; a line
         // spanning the area from above to below is still drawn.
